When a batch ends, Gate ends the current pause no matter when that pause began. A pause that the user started before the batch is lost, and so is one started in an outer batch as soon as a batch nested in it ends. The tool bar still shows a pause while datagrams and polls are handled again. A batch that ends should only end a pause that began during that batch, as the comment on ProcessingPaused promises. A pause that began during the ending batch must still end with it, and the tool bar state must stay as it is today.

Leave decrements the depth of the state that is being left, and if that state is Batch it sets pause_ to false without any further condition. The comment on ProcessingPaused in the header describes something narrower: the end of a batch ends a pause that began during the batch. Leave cannot make that distinction, because nothing in Gate records when a pause began. The fault is therefore a missing piece of information, and not just a wrong condition.

There are two sequences in which the result is wrong. In the first, the user pauses, and a Batch guard is then entered and left. In the second, a Batch guard is open, the user pauses, and another Batch guard is entered and left inside the first. In both sequences the batch that ends is not the one during which the pause began, or there was no such batch at all, yet pause_ becomes false.

The first sequence with its values looks like this. TogglePause sets pauseShown_ and pause_ to true and returns true. The guard raises the batch depth from 0 to 1, and Leave brings it back to 0 and clears pause_. Is(State::Pause) now returns false while pauseShown_ is still true, so ProcessingPaused returns false although the tool bar shows a pause. The next TogglePause returns false and sets pause_ to false, which it already is. The user's click to resume has no effect on processing, because processing resumed earlier without the user asking for it.

I want to keep the compatibility behaviour that the header documents, so simply removing the assignment from Leave is wrong: a pause that began during a batch would then survive it. Clearing pause_ only when the batch depth reaches 0 is not enough either. That would repair the nested sequence, but in the first sequence the depth also reaches 0, so a pause from before the batch would still be lost. It would also keep a pause that began in a nested batch alive until the outer batch ends, which changes a case that is right today.

What decides all these cases is the number of batches that were open when the pause began. If fewer batches are open after a Leave than there were at that moment, the batch during which the pause began has ended, and the pause ends too. Otherwise the pause continues. The comparison is strict: with equal numbers, the batch that has just ended was entered after the pause began.

That number needs a place that lasts from TogglePause to Leave. A dedicated member would be the clearest choice, but it belongs in the header, and I want to keep this correction inside the implementation. depths_ has one element for each State, and Is answers State::Pause from pause_ and does not read the element for Pause. The header declares no guard alias for Pause either, so that element is free. I use it for the batch depth at which the pause began. The cost is that the header describes depths_ as the number of guards of each state, which does not fit this one element, so the implementation has to say clearly what it holds, both at the top of the file and in Is.

TogglePause writes the element whenever it changes pause_. When a pause starts, it stores the current batch depth, and when the pause ends, it stores 0. Leave stores 0 as well when it ends the pause, so an old depth does not remain after the pause is over. A stored 0 can never be greater than the number of open batches, so with no pause in effect, the comparison in Leave is false and nothing happens.

In the first sequence the stored depth is now 0. After the batch, 0 batches are open, 0 is not less than 0, and pause_ stays true. ProcessingPaused returns true, and the next TogglePause really ends the pause. In the second sequence the stored depth is 1. When the nested batch ends, 1 batch is still open and the pause stays; when the outer batch ends, 0 is less than 1 and the pause ends. A pause that begins at depth 2 still ends when the depth falls to 1, as it does today.

The rest of the behaviour in these functions stays the same. pauseShown_ is changed only by TogglePause, so after a pause has ended with its batch, the tool bar still shows it, and the next toggle returns false. Leave still calls released_ last, so the function that is called there sees pause_ after the decision has been made. What callers will notice is that a pause from before a batch now continues after it, so datagrams keep going into the pause queue. ProcessingCycle uses the result of TogglePause, and that result is the same as before for any series of toggles.

I put the comparison into a small constexpr function with two named parameters, because a bare comparison between two elements of depths_ would be hard to read in Leave. Being constexpr, it can also carry static_asserts for the four cases: a pause before the batch, a pause during it, a nested batch that ends after the pause began, and a pause that began in the nested batch. They state the rule next to the code and check it at compile time.

The static_asserts cover only the comparison, so tests of Gate itself should pin down the stored depth. One test should pause, enter and leave a Batch, and expect Is(State::Pause) to be true. Another should pause inside an outer Batch, leave a nested one, and expect the pause to last exactly until the outer one ends. A third should keep the documented case, in which the pause ends with its batch and the next TogglePause returns false. It still has to be checked whether a caller enters a batch during a pause and relies on the pause ending there, but the header gives no support for that.

@@ -4,12 +4,36 @@
  * from the phase, Pause from a flag, and the others from how deeply their guards nest. Leaving a
  * guard and reaching the Running phase both call released_, so callers can retry work that was
  * held back.
+ *
+ * A batch that ends also ends a pause that began during it, but no other pause. To tell them
+ * apart, TogglePause notes how many batches are open when a pause begins. The note is kept in the
+ * element of depths_ for State::Pause, which is free because Pause has no guards to count.
  */
 #include "views/messages/Gate.h"
 
 #include <algorithm>
 
 namespace tallyhorn {
+
+namespace {
+
+// Returns whether a pause ends now that a batch has ended. openAtPause is the number of batches
+// that were open when the pause began, or 0 if there is no pause. stillOpen is the number of
+// batches that are open after this one has ended.
+constexpr bool PauseEndsWithBatch(int openAtPause, int stillOpen) {
+    return stillOpen < openAtPause;
+}
+
+// The pause began before the batch, so it outlasts the batch.
+static_assert(!PauseEndsWithBatch(0, 0));
+// The pause began during the batch.
+static_assert(PauseEndsWithBatch(1, 0));
+// The pause began during an outer batch, and a batch nested in that one has ended.
+static_assert(!PauseEndsWithBatch(1, 1));
+// The pause began during the nested batch, and only the outer one is still open.
+static_assert(PauseEndsWithBatch(2, 1));
+
+}  // namespace
 
 Gate::Answer Gate::AnswerIn(State state, Request request) {
     using enum Answer;
@@ -37,6 +61,8 @@
             // The Ended phase also counts as Closing.
             return phase_ >= Phase::Closing;
         case State::Pause:
+            // Not from depths_: its element for Pause holds the batch depth at which the pause
+            // began, and that is 0 for a pause outside any batch.
             return pause_;
         default:
             return depths_.at(Index(state)) > 0;
@@ -73,16 +99,25 @@
 
 bool Gate::TogglePause() {
     pauseShown_ = !pauseShown_;
-    // pause_ and pauseShown_ can differ afterwards, because leaving a Batch clears only pause_.
+    // pause_ and pauseShown_ can differ afterwards, because leaving the Batch during which the
+    // pause began clears only pause_.
     pause_ = pauseShown_;
+    // Leave compares this with the batches that are still open.
+    depths_.at(Index(State::Pause)) = pause_ ? depths_.at(Index(State::Batch)) : 0;
     return pauseShown_;
 }
 
 void Gate::Leave(State state) {
     // Depths count nested guards, so the state stays active until its last guard leaves.
-    --depths_.at(Index(state));
-    if (state == State::Batch)
-        pause_ = false;
+    const int stillOpen = --depths_.at(Index(state));
+    if (state == State::Batch) {
+        // A pause that began before this batch, or in a batch around it, goes on.
+        int& openAtPause = depths_.at(Index(State::Pause));
+        if (PauseEndsWithBatch(openAtPause, stillOpen)) {
+            pause_ = false;
+            openAtPause = 0;
+        }
+    }
     if (released_)
         released_(state);
 }
